The language preferences service states several of its rules twice. The format of a video's preference key, the native-then-target order of saving a language pair, and the matching of a language code against the supported table are each written out in two places. A later adjustment to one copy could miss the other, so that the global and per-video pairs, or the display name and the speech locale, stop agreeing. Please have each of these three rules stated once. Stored keys, write order, lookup results and the public interface must stay exactly as they are.

The service does three small jobs, and each has a rule that is spelled out twice. The two key functions both concatenate "video_", the video id and a suffix. The two pair setters both fetch the store, write the native code and then write the target code. The two static lookups, displayNameForCode and isoToTtsLocale, both loop over supportedLanguages() and compare language.code with the code they are given.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how a code is matched in one lookup, a language could gain a display name for a spelling that still has no speech locale. The comments show the same imbalance: the warning that a failing second write leaves a new native code beside an old target code stands only above setLanguagePair, although setVideoLanguagePair makes two separate setString calls in the same order.

I put the shared parts into an unnamed namespace at the top of the source file. The alternative is private static members of LanguagePreferencesService, but those need declarations in the header, and none of these helpers needs access to anything private. File-local functions keep the class interface as it is and keep the helpers out of reach of other code.

For the keys, I add videoKey(videoId, suffix), which owns the "video_" prefix and the position of the id. videoNativeLanguageKey and videoTargetLanguageKey each pass their own suffix. I considered splitting the suffix further, into "native" or "target" plus a common "_language_code" ending, but I keep both suffixes whole. A search for "_native_language_code" then still lands on the function that produces that key, which is worth more than saving a few repeated characters.

The example of video id "abc" shows that the stored format does not move. At present videoNativeLanguageKey("abc") joins "video_", "abc" and "_native_language_code" into "video_abc_native_language_code". With the helper it joins the same three pieces in the same order and gives the same string. The target key is "video_abc_target_language_code" both ways. This matters more than anything else here, because a changed key would silently orphan the pairs that users have already saved.

For the pairs, I introduce a small PairKeys struct with a native and a target member, and a writePair function that takes the store, the keys and the two codes. setLanguagePair fills the struct from kNativeLanguageKey and kTargetLanguageKey, while setVideoLanguagePair gets it from videoPairKeys(videoId). The struct keeps writePair from taking four QString parameters in a row, where a key and a code could be swapped without the compiler noticing.

The order inside writePair is native first, then target, as in both setters now. The comment about the two writes being saved separately moves to writePair, where it covers both kinds of pair. I do not try to make the two writes atomic. PreferencesStore offers no call that writes two keys together, and a rollback after a failure would be new behaviour, whereas this work is meant to change none.

One detail does shift. setVideoLanguagePair currently builds the native key, writes it, and only then builds the target key. Afterwards both keys are built before the first write. Building a key only concatenates strings and never touches the store, so the store still receives the same two setString calls with the same arguments in the same order.

clearVideoLanguagePair can use videoPairKeys as well, so that saving and clearing take their keys from the same function. It still calls remove for the native key and then for the target key. The existing remark that removing a key which is not stored writes nothing remains true, because the calls on the store do not change. I leave the two remove calls in place instead of wrapping them in a helper, since only this function removes a pair.

For the lookups, I add findLanguage(code), which walks supportedLanguages() in table order and returns a pointer to the first entry whose code is equal, or nullptr. Returning a pointer avoids copying a SupportedLanguage with its four strings only to read one of them. It is safe because the table is a function-local static const list that is never modified, so its entries stay put for the rest of the run. I record that in the table's comment, which also has to change because it says that both lookups walk the list themselves.

The callers keep their different answers for a code that is not in the table, so findLanguage must not choose a default. displayNameForCode("xx") now runs through the loop without a match and returns "xx"; afterwards findLanguage gives nullptr and the function returns *code, again "xx". isoToTtsLocale("xx") gives std::nullopt both ways. For "zh" the name is "Chinese" and the locale is "zh-CN", before and after. The check for a missing or blank code stays in front of the lookup in displayNameForCode, so the optional is dereferenced only when it holds a value, and the caller's fallback still applies. That fallback is in real use, as the sentence study controller passes "Chinese" there.

Matching stays exact and case-sensitive. "EN" and "en-US" find no entry, so isoToTtsLocale still gives nothing for them and displayNameForCode hands them back unchanged. Accepting such spellings may be tempting now that there is one place to do it, but it would change which speech locale the player session ends up with, so it does not belong in a refactor. The comment about exact comparison moves to findLanguage because it describes both lookups equally.

A test should pin down what must not move. I would check both literal key strings for one video id, and that a saved video pair can be read back under those keys and is gone after clearVideoLanguagePair. For the lookups I would check "zh", "EN" and "xx" through both functions, plus a missing code and a blank code through displayNameForCode. The unit tests for preferences probably hold some of these already, which I still have to check. No call elsewhere in the program needs to change, since the signatures of the public functions are untouched.

@@ -12,6 +12,49 @@
 
 namespace parlowen {
 
+namespace {
+
+// The store keys of one language pair: the global pair or the pair of one video.
+struct PairKeys {
+    QString native;
+    QString target;
+};
+
+// The key of one stored code of a video. For video id "abc" and suffix "_native_language_code"
+// this gives "video_abc_native_language_code"; the id goes in unchanged.
+QString videoKey(const QString& videoId, const QString& suffix)
+{
+    return QStringLiteral("video_") + videoId + suffix;
+}
+
+PairKeys videoPairKeys(const QString& videoId)
+{
+    return {LanguagePreferencesService::videoNativeLanguageKey(videoId),
+            LanguagePreferencesService::videoTargetLanguageKey(videoId)};
+}
+
+// Two separate writes, each saved to the file on its own. If the second throws, the new native
+// code is already stored beside the old target code.
+void writePair(PreferencesStore& prefs, const PairKeys& keys, const QString& nativeCode,
+               const QString& targetCode)
+{
+    prefs.setString(keys.native, nativeCode);
+    prefs.setString(keys.target, targetCode);
+}
+
+// The table entry with this code, or nullptr. The comparison is exact and case-sensitive, so
+// "EN" or "en-US" finds nothing.
+const SupportedLanguage* findLanguage(const QString& code)
+{
+    for (const SupportedLanguage& language : LanguagePreferencesService::supportedLanguages()) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LanguagePreferencesService::LanguagePreferencesService(PreferencesStore& store)
     : m_store(&store)
 {}
@@ -21,21 +64,20 @@
     return *m_store;
 }
 
-// For video id "abc" this gives "video_abc_native_language_code"; the id goes in unchanged.
 QString LanguagePreferencesService::videoNativeLanguageKey(const QString& videoId)
 {
-    return QStringLiteral("video_") + videoId + QStringLiteral("_native_language_code");
+    return videoKey(videoId, QStringLiteral("_native_language_code"));
 }
 
 QString LanguagePreferencesService::videoTargetLanguageKey(const QString& videoId)
 {
-    return QStringLiteral("video_") + videoId + QStringLiteral("_target_language_code");
+    return videoKey(videoId, QStringLiteral("_target_language_code"));
 }
 
 const QList<SupportedLanguage>& LanguagePreferencesService::supportedLanguages()
 {
-    // A function-local static, built once on first call and then shared. Both lookups below walk
-    // it in this order.
+    // A function-local static, built once on first call and then shared, so a pointer to an entry
+    // stays valid. findLanguage() walks it in this order.
     static const QList<SupportedLanguage> languages = {
         {QStringLiteral("zh"), QStringLiteral("Chinese"), QStringLiteral("zh-CN"), QStringLiteral("中文")},
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("en-US"), QStringLiteral("English")},
@@ -61,13 +103,9 @@
     return store().getString(kTargetLanguageKey);
 }
 
-// Two separate writes, each saved to the file on its own. If the second throws, the new native
-// code is already stored beside the old target code.
 void LanguagePreferencesService::setLanguagePair(const QString& nativeCode, const QString& targetCode)
 {
-    PreferencesStore& prefs = store();
-    prefs.setString(kNativeLanguageKey, nativeCode);
-    prefs.setString(kTargetLanguageKey, targetCode);
+    writePair(store(), {kNativeLanguageKey, kTargetLanguageKey}, nativeCode, targetCode);
 }
 
 std::optional<QString> LanguagePreferencesService::getVideoNativeLanguageCode(const QString& videoId) const
@@ -83,9 +121,7 @@
 void LanguagePreferencesService::setVideoLanguagePair(const QString& videoId, const QString& nativeCode,
                                                       const QString& targetCode)
 {
-    PreferencesStore& prefs = store();
-    prefs.setString(videoNativeLanguageKey(videoId), nativeCode);
-    prefs.setString(videoTargetLanguageKey(videoId), targetCode);
+    writePair(store(), videoPairKeys(videoId), nativeCode, targetCode);
 }
 
 // Removing a key that is not stored writes nothing, so clearing a video that has no pair leaves
@@ -93,8 +129,9 @@
 void LanguagePreferencesService::clearVideoLanguagePair(const QString& videoId)
 {
     PreferencesStore& prefs = store();
-    prefs.remove(videoNativeLanguageKey(videoId));
-    prefs.remove(videoTargetLanguageKey(videoId));
+    const PairKeys keys = videoPairKeys(videoId);
+    prefs.remove(keys.native);
+    prefs.remove(keys.target);
 }
 
 std::optional<QString> LanguagePreferencesService::getEffectiveTargetLanguageCode(
@@ -121,21 +158,16 @@
     // "Japanese", and "xx" comes back as "xx".
     if (!code || text::isBlank(*code))
         return fallback;
-    for (const SupportedLanguage& language : supportedLanguages()) {
-        if (language.code == *code)
-            return language.englishName;
-    }
-    return *code;
+    const SupportedLanguage* language = findLanguage(*code);
+    return language ? language->englishName : *code;
 }
 
 std::optional<QString> LanguagePreferencesService::isoToTtsLocale(const QString& code)
 {
-    // The comparison is exact and case-sensitive, so "EN" or "en-US" gives nothing.
-    for (const SupportedLanguage& language : supportedLanguages()) {
-        if (language.code == code)
-            return language.ttsLocale;
-    }
-    return std::nullopt;
+    const SupportedLanguage* language = findLanguage(code);
+    if (!language)
+        return std::nullopt;
+    return language->ttsLocale;
 }
 
 } // namespace parlowen
